The workspace builder repeats the output names "data", "labels" and "experiment" as string literals in the landmarks, the "Load labels" algorithm and the "Save labels" algorithm. It also tests for the label map layer and the experiment path once when it stores the paths, and again when it composes "outputUids". If one of these places changes without the others, the host receives a workspace whose parts do not fit together. Rewrite the building of both algorithms so that each name is defined once and an output is declared together with its path. The resulting workspace must stay exactly the same.

The tree that `buildHalvardWorkspace` returns is held together by three short names. "Load labels" announces its results in "outputUids", each landmark points at the image through "parentDataUid", and "Save labels" takes its input through "inputUids". Nothing checks that these strings agree. The comment at the top of the file says that they have to match wherever they appear, which leaves the matching to whoever works on the code next.

In the present code the name "data" is written in four string literals: the landmark's "parentDataUid" and the three possible values of "outputUids", which are "data", "data labels" and "data labels experiment". The name "labels" is in two of those values and again in the "inputUids" of "Save labels". A typing mistake in any of them still compiles and still produces a well-formed tree. The mistake would probably show up only in the host, as a landmark without an image or a save step without input.

The second weakness is the repeated conditions. The paths are stored inside `if (labels)`, with a nested test of `experimentLabelsPath.isEmpty()`. Further down, after the landmarks, `if (!labels)` and a conditional expression on the same `isEmpty()` decide which names are listed. The two halves describe one fact, namely which outputs exist, but they do so separately. A comment has to explain that "experiment" is listed only when "expLabelsPath" was set above, and that rule is better expressed by the code itself.

Replacing the literals with constants is the obvious first step, and I do that with `kImageUid`, `kLabelsUid` and `kExperimentUid`. It is not enough on its own, because the list would still be composed apart from the paths. A further optional output would need one more condition in the path part and a matching one in the list part, and the conditional expression already covers two combinations with complete strings.

So I add a small function, `declareOutput`, that does both things for one output: it stores the path under its key and appends the name to a string of names. The caller then decides once whether an output exists. With that, the list follows from the calls, and the order of the names is the order of the calls: image, label map, experiment.

I consider letting `declareOutput` extend the "outputUids" param in the block directly, which would save the separate string. That would change the tree, though. `setParam` appends a new key at the end, so "outputUids" would come right after "dataPath" instead of after "inputUids". `Properties` compares params in order, and the saved text probably follows the same order. I therefore collect the names in a local string and store it last, after "name", "execute" and "inputUids", as today.

A builder class for the algorithm would also work, but it would hold only a reference and a string and serve a single function. A free function in the anonymous namespace fits better beside `addLandmarks` and `refreshLabelMapFile`. The "Load labels" block moves into `addLoadAlgorithm` and the "Save labels" block into `addSaveAlgorithm`. What remains of `buildHalvardWorkspace` is the sequence of steps: the load algorithm, the landmarks, the refresh of the label map file and the optional save algorithm.

Take a dataset with a label map layer and an experiment path of "/tmp/exp.qvf". The present lines store "labelsPath" and "expLabelsPath", and the conditional expression later picks "data labels experiment". With the new lines the string of names starts empty and becomes "data", then "data labels", then "data labels experiment", while the three paths are stored by the same calls. The value of "outputUids" is identical. With an empty experiment path the third call does not happen, and both versions give "data labels".

Now take a dataset without a label map layer but with the same experiment path. Today "pixelwiseProject" is false, neither label path is stored, and "outputUids" is "data". In `addLoadAlgorithm` both optional calls sit inside `if (labels)`, so only the image is declared and the result is again "data". The experiment path is still ignored in this case, and I state that in the comment above the function, because it is easy to expect otherwise.

One case needs care: the label map record of a server project has an empty `dataPath()`. The present code stores the empty "labelsPath" and lists "labels" all the same. It would be tempting to let `declareOutput` skip an empty path, but that would change the workspace for such projects, and the save algorithm would then name an input that is not declared. The function therefore stores whatever path it gets, and only the caller decides whether an output exists.

The order of work changes slightly. Today "name", "execute", "inputUids" and "outputUids" are set after `addLandmarks` has run, and now the whole load block is complete before it. The landmarks go into the separate "Annotations" block, so the tree does not depend on this. The refresh of the label map file keeps its place: it still runs only with a label map layer, after the landmarks and before the workspace is returned. "Save labels" is still added after that.

The path parameter of `declareOutput` is a `std::string_view`, and the function makes a `std::string` from it before it calls `setParam`. The type tag in the tree therefore stays "string", and the temporaries from `toStdString()` live until the call returns, so the view never outlives its text. The names are `const char *` constants and are wrapped in `std::string` where they are stored as a param, which is how the present lines treat their literals. I add the headers `<string>` and `<string_view>` because the new helpers use both types directly.

The signature of `buildHalvardWorkspace` does not change, so the project window and the plugin tests go on calling it as before. They pass the result on to `writeHalvardWorkspace` or inspect the tree, and both uses rely on it being the same. Two comments need attention as well. The one at the top of the file must no longer ask the reader to keep the names in step by hand, and the one before the early return should now speak about the refresh and `saveLabels`, since the outputs are settled elsewhere.

A test should pin down the full list of names for the three combinations: no label map layer gives "data", a layer gives "data labels", and a layer with an experiment path gives "data labels experiment". For each of them it should check that "labelsPath" and "expLabelsPath" exist exactly when their names are listed. It should also check that the "parentDataUid" of a landmark and the "inputUids" of "Save labels" occur among the declared outputs. Comparing the order of the params in "Load labels" would protect against the reordering that I avoid here. These checks hold for the present code too, so they can be written first and must stay green.

@@ -2,7 +2,8 @@
  * Prepares a dataset for the host application in two steps: buildHalvardWorkspace() describes the
  * image, label maps and landmarks as a property tree, and writeHalvardWorkspace() stores such a
  * tree in a new temporary file whose path can be handed over. The parts of the tree refer to each
- * other by the names "data", "labels" and "experiment", which have to match wherever they appear.
+ * other by the names "data", "labels" and "experiment", each defined once as a constant below;
+ * "Load labels" lists a name only together with storing the path its output is read from.
  * Building also rewrites the label map file on disk, because the tree carries only its path.
  */
 #include "project/HalvardWorkspace.h"
@@ -24,11 +25,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quarvex {
 
 namespace {
+
+// Names of the outputs of "Load labels". The algorithm lists them in its "outputUids"; the
+// landmarks and "Save labels" refer to them by the same constants.
+constexpr const char *kImageUid = "data";
+constexpr const char *kLabelsUid = "labels";
+constexpr const char *kExperimentUid = "experiment";
 
 // Turns the point annotations of all frames into named landmarks. Other geometries are skipped, as
 // are types beyond the project's definition; without a definition the type count is 0, so every
@@ -60,10 +69,52 @@
             glPoint->setParam("points", *point);
             glPoint->setParam("maxPoints", int32_t(1));
             // Names the image output that "Load labels" declares in its "outputUids".
-            glPoint->setParam("parentDataUid", std::string("data"));
+            glPoint->setParam("parentDataUid", std::string(kImageUid));
             glPoint->setParam("frame", uint64_t(frame));
         }
     }
+}
+
+// Stores the path that an output of "Load labels" is read from and appends the output's name to
+// `outputUids`, where spaces separate the names. Both happen here, so that no output is listed
+// without its path or the other way round. An empty path is stored like any other.
+void declareOutput(Properties &load, std::string &outputUids, const char *uid,
+                   const std::string &pathKey, std::string_view path)
+{
+    load.setParam(pathKey, std::string(path));
+    if (!outputUids.empty())
+        outputUids += ' ';
+    outputUids += uid;
+}
+
+// The algorithm that reads the dataset into the host. Without a label map layer (`labels` is null)
+// the image is the only output, and the experiment's label map is left out as well.
+void addLoadAlgorithm(Properties &algorithms, const DataDescriptor &descriptor,
+                      const DataDescriptor::PixelwiseData *labels,
+                      const QString &experimentLabelsPath)
+{
+    Properties *load = algorithms.addSubProperties("Load labels");
+    std::string outputUids;
+    declareOutput(*load, outputUids, kImageUid, "dataPath",
+                  descriptor.absoluteDataSourcePath().string());
+    // An existing block is reused, so that the source is written into a single "dataSource" block.
+    Properties *source = load->subProperties("dataSource");
+    if (!source)
+        source = load->addSubProperties("dataSource");
+    descriptor.dataSource().configuration(*source);
+
+    load->setParam("pixelwiseProject", labels != nullptr);
+    if (labels) {
+        declareOutput(*load, outputUids, kLabelsUid, "labelsPath",
+                      labels->dataPath().toStdString());
+        if (!experimentLabelsPath.isEmpty())
+            declareOutput(*load, outputUids, kExperimentUid, "expLabelsPath",
+                          experimentLabelsPath.toStdString());
+    }
+    load->setParam("name", descriptor.name().toStdString());
+    load->setParam("execute", true);
+    load->setParam("inputUids", std::string());
+    load->setParam("outputUids", outputUids);
 }
 
 // The host reads label names and colours from the label-map file itself.
@@ -81,6 +132,16 @@
                       layer.dataPath().toStdString());
 }
 
+// The algorithm that writes the label map back. Unlike "Load labels", it is stored with "execute"
+// off. Its input is the label map output that "Load labels" declares for the same layer.
+void addSaveAlgorithm(Properties &algorithms, const DataDescriptor::PixelwiseData &labels)
+{
+    Properties *save = algorithms.addSubProperties("Save labels");
+    save->setParam("labelsPath", labels.dataPath().toStdString());
+    save->setParam("execute", false);
+    save->setParam("inputUids", std::string(kLabelsUid));
+}
+
 }  // namespace
 
 Properties buildHalvardWorkspace(const Project &project, const DataDescriptor &descriptor,
@@ -90,47 +151,19 @@
     workspace.setParam("workspaceVersion", int32_t(10));
     Properties *algorithms = workspace.addSubProperties("Algorithms");
     Properties *annotations = workspace.addSubProperties("Annotations");
-    Properties *load = algorithms->addSubProperties("Load labels");
-    load->setParam("dataPath", descriptor.absoluteDataSourcePath().string());
-    // An existing block is reused, so that the source is written into a single "dataSource" block.
-    Properties *source = load->subProperties("dataSource");
-    if (!source)
-        source = load->addSubProperties("dataSource");
-    descriptor.dataSource().configuration(*source);
 
     const DataDescriptor::PixelwiseData *labels = descriptor.pixelwise();
-    load->setParam("pixelwiseProject", labels != nullptr);
-    if (labels) {
-        load->setParam("labelsPath", labels->dataPath().toStdString());
-        if (!experimentLabelsPath.isEmpty())
-            load->setParam("expLabelsPath", experimentLabelsPath.toStdString());
-    }
+    addLoadAlgorithm(*algorithms, descriptor, labels, experimentLabelsPath);
     addLandmarks(*annotations, project, descriptor);
 
-    load->setParam("name", descriptor.name().toStdString());
-    load->setParam("execute", true);
-    load->setParam("inputUids", std::string());
-    // Without a label map layer the image is the only output, and `saveLabels` has no effect.
-    if (!labels) {
-        load->setParam("outputUids", std::string("data"));
+    // Without a label map layer there is no file to refresh, and `saveLabels` has no effect.
+    if (!labels)
         return workspace;
-    }
-    // The names are separated by spaces, and "experiment" is listed only when "expLabelsPath" was
-    // set above.
-    load->setParam(
-        "outputUids",
-        std::string(experimentLabelsPath.isEmpty() ? "data labels" : "data labels experiment"));
     // Done before the workspace is returned, so the file already holds the current names and
     // colours when the host opens it.
     refreshLabelMapFile(project, *labels);
-    if (saveLabels) {
-        Properties *save = algorithms->addSubProperties("Save labels");
-        save->setParam("labelsPath", labels->dataPath().toStdString());
-        // Unlike "Load labels", this algorithm is stored with "execute" off. Its input is the
-        // "labels" output declared above.
-        save->setParam("execute", false);
-        save->setParam("inputUids", std::string("labels"));
-    }
+    if (saveLabels)
+        addSaveAlgorithm(*algorithms, *labels);
     return workspace;
 }
 
